The tests of a run's site list cover how the list is built and how check_positions vets it, but nothing exercises warn_shared_station_names. Two sites whose station names match in capitals would get EDI files with the same DATAID and SECTID, so losing or repeating that warning would go unnoticed. Cover it: silence when all names differ, comparison regardless of case, one warning per shared name however many sites carry it and wherever they stand, nothing on the output stream, and no stop of the run. Include files of the same name from two folders, named as arguments and as answers. The position checks must stay as strict as they are.

The comment at the top of the file describes the vetting of a finished list as the work of check_positions alone: it reports sites with a missing or out-of-range coordinate and throws StopRun. The driver has a second check on the same list, warn_shared_station_names, and this file has no test for it. That is the gap I want to close.

The contract of that function is short but has several parts. It gives one warning on standard error for each station name that two or more sites share, it compares the names in capitals, and the run goes on afterwards. The reason is concrete: the EDI files of such sites would carry one DATAID and one SECTID. Each part can break separately, so each part needs a case of its own.

Some failures are easy to imagine. A comparison without folding case would miss "ab    " beside "AB    ". A comparison of neighbours only would miss two equal names with another site between them. A loop over pairs would warn three times for three sites of one name. None of these would make a present test fail, because the present tests never ask for the warning.

The wording of the warning is not part of the contract as the header states it, so I do not want to compare the text. What I can check without guessing is whether the error stream is empty and how much is written on it. For the silent cases the expectation is exact: the error stream equals "". For the others I need a way to count warnings.

I count line ends, and I measure them against the warning for one plain pair, "site01" twice. Asserting a bare 1 would be simpler, and the warning is probably a single line, but that would fix a layout that the header does not promise. With the pair as the unit, a list with two shared names must give twice the lines of the pair, and a list with three must give three times as many. The unit itself must be greater than 0, otherwise every comparison would hold trivially with no warning at all.

Take the stations "ab    ", "site01", "ab    ", "site01" as an example. Today no check in this file looks at what such a list causes, so a version that compares only neighbours passes. Under the new case this list has two shared names and must give 2 times the lines of the pair. A neighbour-only comparison finds nothing in that order and gives 0, so the case fails as it should.

A second example is "site01" three times. The expected factor is 1, the same as for the pair, since it is still one shared name. A version that warns for every pair of sites would write three warnings and be caught. I also want the same name four times in mixed case, because folding and grouping have to work together there.

The silent cases need some thought too. An empty list and a list of one site are the obvious boundaries. The more useful one is "ab    ", "abc   " and "b     ", where one name is the beginning of another and one is its ending. A check that looks for one name inside another, after removing blanks, would warn wrongly on that list. The three numbered names site01, site02 and site03 guard against a comparison that cuts the name short.

Two promises hold in every case: the function throws nothing, and it writes nothing on the output stream. I put both into the helper that builds the console and returns the error text, so that no case can forget them. The output stream matters because it carries the questions and messages of the dialogue, and the header sends this warning to standard error. The helper uses the console's default print level, as the position tests do.

Sites made in memory show the comparison but not how a shared name comes about in practice. The likeliest way is two folders that each hold an s1.dat, because the station comes from the file name and the folder does not count. So one test should copy the data file into a second folder, take both names, and confirm that the two stations are equal before it expects a warning. One s1.dat alone must stay silent, which shows that the second file causes the warning.

The same two names should then go through the dialogue. The header promises that take_data_files treats names as if each had been answered, so both lists should lead to the same warning text. Comparing the two texts with each other is safe where comparing with a literal is not. Each step starts from a fresh RunState, so no site of an earlier step can be counted.

Both position tests build their sites by hand, with an assignment each for the station, latitude and longitude before push_back. The new cases would repeat that a third time, so I prefer one small function that makes a site from these three values. Its coordinates default to 0 and 0, which the position test already treats as real coordinates, so a test about names need not mention positions. The elevation is left at its default, exactly as both tests leave it now.

That rewrite must not weaken the position tests. The second site there is still "ab    " with latitude -999 and longitude 12, and the third is still "data/s" with latitude 0 and longitude -999. The expected error lines for these two sites stay as they are, and so does the StopRun. In the table of limits, each case still builds one "site01" from c.lat and c.lon, so -810124 degrees reaches check_positions unchanged.

The remaining work is small. Counting line ends needs std::count, hence the algorithm header. The opening comment has to name the second check and say that most tests of shared names use sites in memory while one uses real files. I leave the wording of the warning unpinned on purpose. If the maintainers want it fixed, that belongs in a check written beside the function's own text.

@@ -3,14 +3,17 @@
  * collect_data_files or as arguments to take_data_files; both read the header of each file into a
  * Site of the same RunState, and one test compares the two results for the same names.
  * check_positions then goes over the finished list, reports the sites whose latitude or longitude
- * is missing or out of range, and throws StopRun if there are some. The list tests work on real
- * files in a temporary folder, the position tests on sites made in memory.
+ * is missing or out of range, and throws StopRun if there are some. warn_shared_station_names
+ * warns on the error stream of station names that several sites have, and lets the run go on. The
+ * list tests work on real files in a temporary folder, the position tests and all but one of the
+ * tests of shared names on sites made in memory.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -28,6 +31,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A site made in memory. The default position, 0 and 0, is a real one.
+Site make_site(const std::string& station, float lat = 0.0f, float lon = 0.0f) {
+  Site site;
+  site.station = station;
+  site.position.lat = lat;
+  site.position.lon = lon;
+  return site;
+}
+
+// What warn_shared_station_names shows on the error stream for `run`. Whatever the list, it must
+// neither stop the run nor write on the output stream.
+std::string warnings(const RunState& run) {
+  std::istringstream in;
+  std::ostringstream out, err;
+  console::Console con(in, out, err);
+  EXPECT_NO_THROW(warn_shared_station_names(con, run));
+  EXPECT_EQ("", out.str());
+  return err.str();
+}
 
 // A folder with one data file, s1.dat, whose station has a full header.
 class DataFileList : public testing::Test {
@@ -178,6 +201,25 @@
             shown);
 }
 
+TEST_F(CommandLineDataFiles, FilesOfOneNameInTwoFoldersShareTheirStation) {
+  fs::create_directory(dir_ + "/other");
+  fs::copy_file(dir_ + "/s1.dat", dir_ + "/other/s1.dat");
+  take({dir_ + "/s1"});
+  EXPECT_EQ("", warnings(run_));  // one of them alone is no reason to warn
+
+  run_ = RunState{};
+  take({dir_ + "/s1", dir_ + "/other/s1"});
+  ASSERT_EQ(2u, run_.sites.size());
+  EXPECT_EQ(run_.sites[0].station, run_.sites[1].station);
+  const std::string taken = warnings(run_);
+  EXPECT_NE("", taken);
+
+  // The same names as answers make the same list, and so the same warning.
+  run_ = RunState{};
+  collect(dir_ + "/s1\n" + dir_ + "/other/s1\nSTOP\n");
+  EXPECT_EQ(taken, warnings(run_));
+}
+
 TEST_F(CommandLineDataFiles, ANameThatCannotBeOpenedEndsTheRun) {
   fs::create_directory(dir_ + "/folder.dat");
   // Opening a named pipe to read normally waits for a writer, and there is none here: a plain open
@@ -231,13 +273,7 @@
   const float lat[] = {48.5f, -999.0f, 0.0f, 10.0f};
   const float lon[] = {-81.5f, 12.0f, -999.0f, 0.0f};
   const char* names[] = {"site01", "ab    ", "data/s", "last  "};
-  for (int i = 0; i < 4; ++i) {
-    Site site;
-    site.station = names[i];
-    site.position.lat = lat[i];
-    site.position.lon = lon[i];
-    run.sites.push_back(site);
-  }
+  for (int i = 0; i < 4; ++i) run.sites.push_back(make_site(names[i], lat[i], lon[i]));
   std::istringstream in;
   std::ostringstream out, err;
   console::Console con(in, out, err);
@@ -271,11 +307,7 @@
                         {45.0f, -810124.0f, true}, {3.4e38f, 0.0f, true}};
   for (const Case& c : cases) {
     RunState run;
-    Site site;
-    site.station = "site01";
-    site.position.lat = c.lat;
-    site.position.lon = c.lon;
-    run.sites.push_back(site);
+    run.sites.push_back(make_site("site01", c.lat, c.lon));
     std::istringstream in;
     std::ostringstream out, err;
     console::Console con(in, out, err);
@@ -288,5 +320,50 @@
   }
 }
 
+// The warnings for a list whose stations have the names `stations`, in this order.
+std::string warnings_for(const std::vector<std::string>& stations) {
+  RunState run;
+  for (const std::string& station : stations) run.sites.push_back(make_site(station));
+  return warnings(run);
+}
+
+TEST(SharedStationNames, NamesThatDifferGiveNoWarning) {
+  // In the last list one name is the beginning of another, and one is its end.
+  const std::vector<std::string> lists[] = {
+      {}, {"site01"}, {"site01", "site02", "site03"}, {"ab    ", "abc   ", "b     "}};
+  for (const auto& stations : lists) {
+    EXPECT_EQ("", warnings_for(stations)) << testing::PrintToString(stations);
+  }
+}
+
+TEST(SharedStationNames, AreComparedInCapitals) {
+  EXPECT_NE("", warnings_for({"ab    ", "AB    "}));
+  EXPECT_NE("", warnings_for({"Site01", "sITE01"}));
+}
+
+TEST(SharedStationNames, GiveOneWarningEachHoweverManySitesShareThem) {
+  const auto lines = [](const std::string& text) {
+    return std::count(text.begin(), text.end(), '\n');
+  };
+  // The wording is not fixed here, so the warning for a plain pair serves as the measure.
+  const auto one = lines(warnings_for({"site01", "site01"}));
+  ASSERT_GT(one, 0);
+  struct Case {
+    std::vector<std::string> stations;
+    int shared;  // names that two or more of the stations have
+  };
+  const Case cases[] = {
+      {{"site01", "site01", "site01"}, 1},
+      {{"site01", "SITE01", "Site01", "site01"}, 1},
+      {{"site01", "ab    ", "site01"}, 1},  // not neighbours
+      {{"ab    ", "site01", "ab    ", "site01"}, 2},
+      {{"s1    ", "ab    ", "S1    ", "site01", "AB    ", "s1    ", "SITE01"}, 3},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.shared * one, lines(warnings_for(c.stations)))
+        << testing::PrintToString(c.stations);
+  }
+}
+
 }  // namespace
 }  // namespace kelva::driver
